The directory listing harness only judges long-name sets that the finder reports. A complete set that is missed passes unnoticed, and so does a renumbering that wrongly does nothing. Fuzzed bytes also seldom form a set, because every record must carry the right checksum. We want misses to fail, inputs that hold live and deleted sets by design, and sets checked through a delete and renumber. Cleaning the directory should be covered too. A spare bit of the first input byte may select the prepared sets; inputs without it must still be read as before.

The finder loop in `checkLongNames` calls `disk::findLongNameSet` for every slot and goes straight to the next slot when the answer is false. Everything it asserts about checksums, numbers and the 0x40 mark applies to sets that were found. A finder that always answered false would pass this loop without one check being evaluated, so the loop says nothing about missed sets.

The renumbering has the same weakness. The result `n` only has to lie between 0 and 20 and not exceed `s`. When `n` is 0, the comparison over the image demands that nothing changed, and a function that returns 0 at once satisfies that. The later check that the set is found runs only for `n` from 1 to 15, so it does not catch a wrong refusal either.

The second problem is reach. A record in front of slot `s` matters only if its low four attribute bits are all set and its byte 13 equals the checksum of the 11 name bytes of `s`. For arbitrary bytes, the checksum alone matches about once in 256 tries. A run of several members with the right numbers is therefore something the fuzzer has to assemble byte by byte. Stricter checks are of little use if the inputs rarely get near them.

For the misses I need an expectation that does not come from the function under test. I count the long-name records directly in front of a slot with `longNameRun`, test their checksums with `runHasChecksum`, and decide with `isWrittenSet` whether the whole run is a set in its plain written form. That form means the numbers 1, 2 and so on from the slot backwards, 0x40 added to the farthest, and at most 15 records. Such a run must be found, and `first` must be `s - run`.

I deliberately do not model every sequence byte the finder might accept. The documented rule looks at the low four bits of a nearer member and leaves its high bits open, and a run may continue beyond a record that already carries 0x40. Demanding one answer there would turn my reading of the rule into a check. Using the whole run with exact sequence bytes avoids both questions, and the existing checks still judge any other set the finder reports.

The renumbering can be held to an exact count. Its documented contract is that it numbers every long-name record directly in front, deleted or not, when all carry the checksum. It returns 0 when none stands there, when a checksum differs, or when the run exceeds 20. So `n` must equal `run` in the first case and 0 otherwise. I read this as applying to a run that is already numbered correctly as well, since that is not among the listed reasons for 0. The old range check stays beside the new one. `longNameRun` stops counting at 21, which is enough to tell a run that is too long and keeps the scan short in an image full of long-name records.

To make sets common, bit 2 of byte 0 makes `writeSets` prepare them in the image. It uses the same eight two-byte picks as the renumbering, so the prepared places are the ones exercised later. It writes only the sequence byte, the attributes and the checksum of each member and leaves the other bytes as the input gave them, so the drawing code still sees fuzzed names. In `DirEntry` the checksum position is `createFine`, because both forms place that byte at offset 13.

The first byte of a pick also chooses the shape. Bit 7 makes the members deleted, and bits 2 to 6 give a length from 1 to 21, cut to the records that exist in front of the slot. Length 21 is included on purpose, since it is one more than the renumbering accepts, and lengths 16 to 20 are ones that can be renumbered but never found. Picks may overlap, so a later set can overwrite part of an earlier one. That gives damaged sets, which are useful inputs too.

Take `lastSlot` 40 and the pick bytes 0x08 0x05. The value is 2053, and 2053 modulo 40 is 13, so the slot is 14. The length is 1 + 2 = 3, and slots 13, 12 and 11 get the sequence bytes 0x01, 0x02 and 0x43. Suppose no other pick disturbs them and slot 10 holds no long-name record. If the finder answers false for slot 14, the present loop simply continues. With the new lines `run` is 3, `isWrittenSet` is true, and the run aborts unless the set is found with `first` equal to 11.

With the pick 0x88 0x05 the value is 34821, the slot is 22, and slots 21, 20 and 19 become deleted members with the right checksum. A renumbering that returns 0 there passes today, because 0 is in range and nothing has changed. Under the new check, and with slot 18 not a long-name record, it has to return 3. The existing comparison then requires the bytes 0x01, 0x02 and 0x43.

Deleting and undeleting deserves its own step. After a successful renumbering I set the first byte of all `n` members to 0xE5, require the finder to refuse them, renumber again, and require the same count and numbers. This shows that the result does not depend on the sequence bytes that were there before. The restoring loop that follows already covers slots `s - n` to `s - 1`, which are exactly the ones this step touches, so the next pick starts from the unchanged image.

The clean belongs here because it moves records, and a long-name set depends on its members staying next to their record. `cleanDirectory` is documented to drop every deleted record and return the new last slot. I compare each surviving record with its new place in order, compare the returned slot, and run the finder checks over what is left. I make no claim about the bytes behind the new last slot, as the contract does not mention them. An image with only deleted records should give -1, the value the editor uses for an empty list. I skip the call for a list that is empty to begin with, because the Clean command is only meant for a list that has records.

Order matters in the entry function. The sets are written after `lastSlot` is known, and only at slots below it. None of the bytes written as a first byte is zero, so no new end record appears and `lastSlot` stays correct. It also happens before anything is drawn, so the listing and the class counts work on the same image as the long-name checks. The clean comes last since it rewrites `work`. I take the pick pointer as `data + size - 2 * pickCount`, which is the same address as now when there are eight picks and the end of the input when there are none.

Inputs with bit 2 clear give the same image as before and meet only more checks. A saved input that happens to have the bit set now describes a different image, which I accept because the bit had no meaning until now. The harness is itself the test, so what it should pin down is the finder on written sets, the exact renumbering count, the numbers after a deletion, and the order of records after a clean. A corpus worth keeping should include lengths 15, 16, 20 and 21, both live and deleted.

@@ -1,13 +1,17 @@
 // Directory records into the directory editor's listing: a whole directory
 // image (up to 1024 records) set up as the editor's start sets it up, the
 // list window drawn from a fuzzed first slot, every record's listing line
-// drawn on its own, the INFO panel's counts, and the long-name set finder
-// and renumbering on every record.
+// drawn on its own, the INFO panel's counts, the long-name set finder on
+// every record, the renumbering in front of the records the input picks, and
+// the clean of the whole directory.
 //
 // Input: byte 0 bit 0 the larger screen (100x40), bit 1 the list from the
-// slot in bytes 1-2; then the drive geometry (the four header bytes of
-// fuzz_volume.h); then the records, 32 bytes each (the rest of the image
-// zero).
+// slot in bytes 1-2, bit 2 long-name sets written in front of the picked
+// records; then the drive geometry (the four header bytes of fuzz_volume.h);
+// then the records, 32 bytes each (the rest of the image zero). The last 16
+// bytes, records too, are also the eight picks, two bytes each: the slot,
+// and in the first byte the shape of the set written there (bits 2-6 its
+// length, bit 7 its members deleted).
 //
 // What must hold besides the sanitizers: a listing line is 50 characters
 // (51 for a long-name record) and drawing it changes nothing outside its
@@ -15,9 +19,12 @@
 // changes; the eight counts add up to the records up to the first end
 // record and each is its class's; a long-name set found lies in front of
 // its record, each member a live long-name record with the record's
-// checksum and its distance as its number, the farthest marked last; the
-// renumbering changes only the sequence bytes of the records in front,
-// after which that set is found.
+// checksum and its distance as its number, the farthest marked last; a run
+// of long-name records that is such a set as a whole is found; the
+// renumbering takes the whole run in front or nothing, as the run's length
+// and checksums say, and changes only its sequence bytes, after which that
+// set is found; deleted and renumbered again it gets the same numbers; the
+// clean keeps the live records, unchanged and in their order.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +45,42 @@
 using directory::EntryClass;
 
 const uint8_t* bytesOf(const disk::DirEntry& e) { return reinterpret_cast<const uint8_t*>(&e); }
+
+constexpr int kLongestFound = 15;  // records of a set the finder can report
+constexpr int kLongestSet = 20;    // records a long name can take
+
+// The long-name records directly in front of record s, deleted or not;
+// counted up to one more than a long name can take.
+int longNameRun(const disk::DirectoryImage& image, int s) {
+    int n = 0;
+    while (n < s && n <= kLongestSet && (bytesOf(image.entry[s - n - 1])[11] & 0x0F) == 0x0F) ++n;
+    return n;
+}
+
+// Whether the n records in front of record s all carry its checksum.
+bool runHasChecksum(const disk::DirectoryImage& image, int s, int n) {
+    const uint8_t sum = disk::shortNameChecksum(image.entry[s]);
+    for (int d = 1; d <= n; ++d)
+        if (bytesOf(image.entry[s - d])[13] != sum) return false;
+    return true;
+}
+
+// The sequence byte of the record at distance d in a set of n.
+int sequenceByte(int d, int n) { return d + (d == n ? 0x40 : 0); }
+
+// Whether the run of n long-name records in front of record s is, as a
+// whole, a set in its plain written form that the finder can report.
+bool isWrittenSet(const disk::DirectoryImage& image, int s, int n) {
+    if (n < 1 || n > kLongestFound || !runHasChecksum(image, s, n)) return false;
+    for (int d = 1; d <= n; ++d)
+        if (bytesOf(image.entry[s - d])[0] != sequenceByte(d, n)) return false;
+    return true;
+}
+
+// The slot (1 .. lastSlot) that pick p of the input names.
+int pickedSlot(const uint8_t* picks, size_t p, int lastSlot) {
+    return 1 + (picks[2 * p] << 8 | picks[2 * p + 1]) % lastSlot;
+}
 
 // The class rules, on the raw bytes.
 EntryClass classOf(const uint8_t* b) {
@@ -73,11 +116,34 @@
     for (int i = 0; i < n; ++i) FUZZ_CHECK(f.attrAt(x + i, y) == colour);
 }
 
-void checkLongNames(const disk::DirectoryImage& image, disk::DirectoryImage& work, int lastSlot, const uint8_t* picks,
-                    size_t pickCount) {
+// Long-name sets in front of the picked records, live or deleted, of 1 to 21
+// records (one too many) as far as there are slots. Only the sequence,
+// attribute and checksum bytes are written; a later pick may spoil an
+// earlier one's set. No first byte becomes zero: the last slot stays.
+void writeSets(disk::DirectoryImage& image, int lastSlot, const uint8_t* picks, size_t pickCount) {
+    for (size_t p = 0; p < pickCount && lastSlot > 0; ++p) {
+        const int s = pickedSlot(picks, p, lastSlot);
+        const uint8_t shape = picks[2 * p];
+        const bool deleted = shape & 0x80;
+        const int n = std::min(s, 1 + ((shape >> 2) & 0x1F) % (kLongestSet + 1));
+        const uint8_t sum = disk::shortNameChecksum(image.entry[s]);
+        for (int d = 1; d <= n; ++d) {
+            disk::DirEntry& r = image.entry[s - d];
+            r.name[0] = static_cast<uint8_t>(deleted ? 0xE5 : sequenceByte(d, n));
+            r.attributes = fatfmt::attr::longName;
+            r.createFine = sum;  // byte 13, the checksum of the long-name form
+        }
+    }
+}
+
+// The finder on every record: no written set missed, and what it finds is one.
+void checkFoundSets(const disk::DirectoryImage& image, int lastSlot) {
     for (int s = 1; s <= lastSlot; ++s) {
         int first = -1;
-        if (!disk::findLongNameSet(image, s, first)) continue;
+        const bool found = disk::findLongNameSet(image, s, first);
+        const int run = longNameRun(image, s);
+        if (isWrittenSet(image, s, run)) FUZZ_CHECK(found && first == s - run);
+        if (!found) continue;
         FUZZ_CHECK(first >= 0 && first < s && s - first <= 15);
         const uint8_t sum = disk::shortNameChecksum(image.entry[s]);
         for (int k = first; k < s; ++k) {
@@ -87,11 +153,20 @@
         }
         FUZZ_CHECK((bytesOf(image.entry[first])[0] & 0xF0) == 0x40);
     }
-    // The renumbering in front of a few records the input picks.
+}
+
+// The renumbering in front of the records the input picks. work is a copy of
+// image, and is one again afterwards.
+void checkRenumbering(const disk::DirectoryImage& image, disk::DirectoryImage& work, int lastSlot,
+                      const uint8_t* picks, size_t pickCount) {
     for (size_t p = 0; p < pickCount && lastSlot > 0; ++p) {
-        const int s = 1 + static_cast<int>((picks[2 * p] << 8 | picks[2 * p + 1]) % lastSlot);
+        const int s = pickedSlot(picks, p, lastSlot);
         const int n = disk::restoreLongNameSet(work, s);
         FUZZ_CHECK(n >= 0 && n <= 20 && n <= s);
+        // The whole run in front, or nothing.
+        const int run = longNameRun(image, s);
+        const bool fits = run <= kLongestSet && runHasChecksum(image, s, run);
+        FUZZ_CHECK(n == (fits ? run : 0));
         for (int k = 0; k < disk::kMaxDirEntries; ++k) {
             const uint8_t* a = bytesOf(image.entry[k]);
             const uint8_t* b = bytesOf(work.entry[k]);
@@ -109,16 +184,41 @@
             int first = -1;
             FUZZ_CHECK(disk::findLongNameSet(work, s, first) && first == s - n);
         }
+        // The set deleted and renumbered again: not found in between, and
+        // its numbers do not rest on the sequence bytes that were there.
+        if (n > 0) {
+            for (int k = s - n; k < s; ++k) work.entry[k].name[0] = 0xE5;
+            int first = -1;
+            FUZZ_CHECK(!disk::findLongNameSet(work, s, first));
+            FUZZ_CHECK(disk::restoreLongNameSet(work, s) == n);
+            for (int k = s - n; k < s; ++k) FUZZ_CHECK(bytesOf(work.entry[k])[0] == sequenceByte(s - k, n));
+        }
         // Back as it was for the next pick.
         for (int k = s - n; k < s; ++k) work.entry[k] = image.entry[k];
     }
 }
 
+// The clean: the deleted records gone, the others unchanged and in their
+// order, the last of them the new last slot; the finder's rules hold on what
+// is left. work is a copy of image and is the cleaned directory afterwards.
+void checkClean(const disk::DirectoryImage& image, disk::DirectoryImage& work, int lastSlot) {
+    const int cleaned = directory::cleanDirectory(work, lastSlot);
+    int kept = -1;
+    for (int i = 0; i <= lastSlot; ++i) {
+        const uint8_t* a = bytesOf(image.entry[i]);
+        if (a[0] == 0xE5) continue;
+        ++kept;
+        FUZZ_CHECK(std::memcmp(a, bytesOf(work.entry[kept]), 32) == 0);
+    }
+    FUZZ_CHECK(cleaned == kept);
+    checkFoundSets(work, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7) return 0;
-    const bool large = data[0] & 1, fromSlot = data[0] & 2;
+    const bool large = data[0] & 1, fromSlot = data[0] & 2, withSets = data[0] & 4;
     const uint16_t slotPick = static_cast<uint16_t>(data[1] << 8 | data[2]);
     fuzzvol::Volume v;
     if (!fuzzvol::make(data + 3, 4, v)) return 0;
@@ -135,6 +235,11 @@
     int lastSlot = -1;
     while (lastSlot + 1 < disk::kMaxDirEntries && image->entry[lastSlot + 1].name[0] != 0) ++lastSlot;
     image->lastSlot = lastSlot;
+
+    // The picks: the last 16 bytes of the input, none when it is too short.
+    const size_t pickCount = size >= 7 + 16 ? 8 : 0;
+    const uint8_t* picks = data + size - 2 * pickCount;
+    if (withSets) writeSets(*image, lastSlot, picks, pickCount);
 
     // The editor as its start leaves it, the list from a slot of the input.
     directory::DirEditor e;
@@ -203,8 +308,9 @@
     }
 
     auto work = std::make_unique<disk::DirectoryImage>(*image);
-    // Picks for the renumbering: the last bytes of the input, two each.
-    const size_t picks = size >= 7 + 16 ? 8 : 0;
-    checkLongNames(*image, *work, lastSlot, data + size - 16, picks);
+    checkFoundSets(*image, lastSlot);
+    checkRenumbering(*image, *work, lastSlot, picks, pickCount);
+    // Last, since it leaves the copy cleaned; the command needs a record.
+    if (lastSlot >= 0) checkClean(*image, *work, lastSlot);
     return 0;
 }
